SQLGetDiagField misdescribes errors in two record fields. SQL_DIAG_SUBCLASS_ORIGIN gives the same answer as the class origin, so states whose subclass ODBC defines, such as 42S02, HYT00 or HY090's neighbour HY095, are attributed to ISO 9075. SQL_DIAG_SERVER_NAME is always empty, even when the handle's connection has a data source name, so an application with several connections cannot tell which one failed. The subclass origin should follow the ODBC definition, and the server name should be the connection's data source name, with SQL_SUCCESS_WITH_INFO when it is cut. Class origins should stay as they are.

SQLGetDiagField answers SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN through one shared return. That return compares the first two characters of diag.state with "IM" and gives "ODBC 3.0" on a match and "ISO 9075" otherwise. For the class this is the right rule, because IM is the class that ODBC itself defines. For the subclass it is too coarse, because ODBC also adds subclasses of its own to classes that come from the standard.

A record with state 42S02 shows the difference. Its class 42 belongs to ISO 9075, but the subclass S02, for a missing table, is an ODBC addition. The present lines give "ISO 9075" for both fields. An application that reads the subclass origin to decide which document explains a state is therefore sent to the wrong one, and for a driver over CSV files a missing table is probably among the commonest errors. With the new lines the class origin is still "ISO 9075" and the subclass origin becomes "ODBC 3.0".

The second weakness is SQL_DIAG_SERVER_NAME. It shares a case with SQL_DIAG_CONNECTION_NAME and hands back an empty text without looking at the handle. ODBC describes this field as the data source name of the connection that the record relates to. A Connection already keeps that name in dataSourceName, and connectionOf leads from any handle to its connection, or to null. The information exists and is simply not passed on.

For the subclass I can either list every ODBC state or use the structure of the codes. Most ODBC subclasses show themselves: the whole class IM, the timeouts under HYT, and the states with an S in the third position, such as 01S02, 08S01 and 42S22. ISO reserves subclasses that begin with a letter from I to Z for implementers, so an S there is not a standard subclass. What remains is a group of HY states with purely numeric subclasses, from HY095 to HY111 with gaps, and no pattern separates them from their standard neighbours. I therefore use the rule where it holds and a short table, kOdbcGeneralStates, for those eleven states. A complete list would be longer and would need care whenever the driver starts to use another S state.

The class and the subclass each get a small function, classOrigin and subclassOrigin, instead of one nested condition inside the switch. The two answers differ in substance, and the comment above each function can state its rule. The class rule keeps its comparison and both of its texts, so callers of SQL_DIAG_CLASS_ORIGIN get what they get today.

A short or empty state needs a little care. The compare calls that start at position 0 are safe on any length, because they only compare the characters that exist. Reading the third character is not, so subclassOrigin checks that state.size() is greater than 2 before it looks at state[2]. A state without a recognisable form falls through to "ISO 9075", which is also what it yields now. HY000, the default state for records made without one, is not in the table and stays with ISO 9075 as well.

For the server name I return dataSourceName whether or not the connection is marked as connected. A failed connect is exactly when the name helps most, and a check of the connected flag would hide it there. Whether the name is already stored when a connect fails depends on the connect code, which still has to be checked. If it is not stored yet, the field is empty, as it is today. An environment handle has no connection, so connectionOf gives null and the field is empty too, which is what ODBC asks for.

Locking deserves a thought, since the name may be read through a statement. When the handle is the connection itself, its call lock is already held by CallLockHold, and ZuSemaphore is not re-entrant, so locking the connection again inside serverName would hang. When the handle is a statement, the connection's lock is not taken. I accept that, because statements are freed with a disconnect, so the name probably does not change while one of them is alive. serverName returns a copy, so the text handed to putText is independent of the connection.

The return codes need one distinction. The server name can now be cut, so it should report SQL_SUCCESS_WITH_INFO like the other record texts. Today, however, the field returns SQL_SUCCESS whatever putText says, and an application may ask with a zero-length buffer. I keep that result for an empty name, which has nothing to lose, and let the outcome of putText count only for a non-empty name. An application that passes too small a buffer for a real name will notice the new return code, and this is intended.

With the subclass and the server name there would be five returns that turn the result of putText into a return code with the same conditional. I put that conversion into textField and use it for the state and the message text too. Those two fields keep their results, because the function passes the same arguments to putText and maps true and false to the same two codes. The empty-name exception stays in the server name case, so it does not alter the other fields.

A test should read both origins for 42S02, HYT00, HY095, HY000 and an IM state, and expect "ODBC 3.0" for the subclass in all of them except HY000. For the server name, take a connection whose dataSourceName is "sales". The present lines return an empty text with SQL_SUCCESS, while the new lines return "sales" with length 5 on the connection and on its statements. A 4-byte buffer should give "sal" with SQL_SUCCESS_WITH_INFO and still report length 5. A connection without a data source name should keep giving an empty text and SQL_SUCCESS, also with a zero-length buffer.

@@ -1,6 +1,9 @@
 // SQLGetDiagRec and SQLGetDiagField: the records the handle's last call
-// gathered from its error list, read under the handle's call lock.
+// gathered from its error list, read under the handle's call lock. The
+// origin fields are derived here from a record's state, the server name
+// from the handle's connection.
 #include <cstring>
+#include <string>
 
 #include "call_scope.h"
 #include "handles.h"
@@ -10,9 +13,49 @@
 
 namespace {
 
+// The two origins that the class or the subclass of a state can have.
+const char kIsoOrigin[] = "ISO 9075";
+const char kOdbcOrigin[] = "ODBC 3.0";
+
+// The states of class HY whose numeric subclass is defined by ODBC. Nothing in the code itself
+// tells them from the standard ones, so they are listed.
+const char* const kOdbcGeneralStates[] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+};
+
 // Resolves a handle of the given type through asHandle. A null result makes both functions return
 // SQL_INVALID_HANDLE.
 Handle* anyHandle(SQLSMALLINT type, SQLHANDLE h) { return asHandle(type, h); }
+
+// Who defines the class of a state: ODBC for class IM, ISO 9075 for all others.
+const char* classOrigin(const std::string& state) {
+  return state.compare(0, 2, "IM") == 0 ? kOdbcOrigin : kIsoOrigin;
+}
+
+// Who defines the subclass of a state. ODBC adds subclasses to standard classes too: those that
+// start with S (42S02), the timeouts (HYT00) and the listed HY states.
+const char* subclassOrigin(const std::string& state) {
+  if (state.compare(0, 2, "IM") == 0 || state.compare(0, 3, "HYT") == 0) return kOdbcOrigin;
+  if (state.size() > 2 && state[2] == 'S') return kOdbcOrigin;
+  for (const char* odbcState : kOdbcGeneralStates) {
+    if (state == odbcState) return kOdbcOrigin;
+  }
+  return kIsoOrigin;
+}
+
+// The data source name of the handle's connection; empty for an environment. The connection is
+// not locked here: its lock may already be held by the caller and is not re-entrant.
+std::string serverName(Handle* handle) {
+  const Connection* connection = connectionOf(handle);
+  return connection != nullptr ? connection->dataSourceName : std::string();
+}
+
+// Hands back a record's text field, with SQL_SUCCESS_WITH_INFO when it was cut.
+SQLRETURN textField(const std::string& text, SQLPOINTER info, SQLSMALLINT bufferLength,
+                    SQLSMALLINT* stringLength) {
+  return putText(text, info, bufferLength, stringLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
 
 }  // namespace
 
@@ -81,22 +124,23 @@
   const DiagRecord& diag = handle->diagnostics[static_cast<std::size_t>(recNumber) - 1];
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
-      return putText(diag.state, info, bufferLength, stringLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+      return textField(diag.state, info, bufferLength, stringLength);
     case SQL_DIAG_MESSAGE_TEXT:
-      return putText(diag.text, info, bufferLength, stringLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+      return textField(diag.text, info, bufferLength, stringLength);
     case SQL_DIAG_NATIVE:
       if (info != nullptr) *static_cast<SQLINTEGER*>(info) = diag.native;
       return SQL_SUCCESS;
     case SQL_DIAG_CLASS_ORIGIN:
+      return textField(classOrigin(diag.state), info, bufferLength, stringLength);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      // States of class IM are ODBC-defined and get "ODBC 3.0"; all others are reported as ISO
-      // 9075 states.
-      return putText(diag.state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075", info, bufferLength,
-                     stringLength)
-                 ? SQL_SUCCESS
-                 : SQL_SUCCESS_WITH_INFO;
+      return textField(subclassOrigin(diag.state), info, bufferLength, stringLength);
+    case SQL_DIAG_SERVER_NAME: {
+      const std::string server = serverName(handle);
+      const SQLRETURN rc = textField(server, info, bufferLength, stringLength);
+      // An empty name loses nothing, so it succeeds whatever the buffer.
+      return server.empty() ? SQL_SUCCESS : rc;
+    }
     case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
       putText("", info, bufferLength, stringLength);
       return SQL_SUCCESS;
     case SQL_DIAG_COLUMN_NUMBER:
